Some of the downloader project tests claim more than they check. The shutdown test should show that every script closure is dropped, yet it looks at only four of the eight holders, and the others are never filled. The poll test never confirms that the second project's notification is taken by the first call. The idle test leaves out half of the engine states and only ever makes the later project busy. Please make these tests fail when such behaviour breaks, and have a failure say which closure holder or project is wrong. No existing check should be lost.

The weakness here is in what the tests prove. Several checks hold even when the behaviour they stand for is absent, so a regression in the launcher could pass unnoticed. I see this in three places: the closures dropped at shutdown, the poll across two projects, and the idle query.

The shutdown case is the clearest. Its final loop visits `onProgress`, `onDone`, `onCheckDone` and `onState` of both projects and expects a null `get()` from each. `DownloaderProject::Closures` declares eight holders, so `onError`, `onBrokenFiles`, `onPackComplete` and `onNetStatus` are never examined. Extending the loop alone would not help, because the setup passes `none` for exactly those four arguments. Their holders would be empty before the stop as well as after it, and a null check on them would say nothing.

Both halves therefore have to change together. `checkFilesFast` takes the progress, check-done and broken-files closures, while `download` takes progress, done, error, state, net status and pack complete. Between them these two calls reach all eight holders, so the existing idle and running projects are enough once every argument is a real closure. A third project is not needed.

I also want the filled state asserted before the stop. Otherwise, if `download` stopped storing its error closure, the check after the stop would silently become empty again. The simplest way to express both sides is a small file-local helper, `held_closures`, which returns the names of the holders that currently hold something, in declaration order. Before the stop, the idle project should give "onCheckDone,onProgress,onBrokenFiles", and the running one "onDone,onError,onProgress,onState,onPackComplete,onNetStatus". Afterwards both should give an empty string.

I considered keeping the pointer loop and listing all eight members in it. That covers the holders, but a failure would only report a non-null pointer without saying which holder it was, and the setup check would need a second list. Comparing strings puts the offending name directly into the message. The old null checks are not lost, since an empty result means that all eight `get()` calls returned null, including the four checked today.

As an example, suppose the shutdown forgot `onError`. Under the present lines the running project's `onError` is null from the start and is not in the loop, so the test passes. With the new lines, `held_closures(*running)` contains "onError" before the stop and still returns "onError" after it, so the comparison with "" fails and names the holder. The project's name is appended to that message as well.

The poll test has a similar hole. Its comment says that the first call takes 10 from A and 50 from B, but B has no closure to hear it, so `calls()` shows only A's side. If the poll stopped at the first project with more waiting, the first call would return true with "progress:10". The second would deliver 20, go on to B, empty it and return false. Every present check would pass although B had waited a whole round.

The fake engine project already offers `pendingNotifications()`, so the queues can be read directly. After the first call A should have 1 left and B 0; in the faulty variant above B would still have 1. I prefer this to giving B a closure of its own, because the recorded text would then also fix the order in which the two projects are visited, which this test has no reason to pin down.

The return value is also tried from one side only, as it is always A that has more waiting. I add a round in which only B is given two notifications: the first call must return true with 1 left, and the second false with 0. An implementation that reported only the first project's answer would be caught by that. The recorded calls must still read "progress:10,progress:20", because B's progress has no listener.

The idle table lists six states, while the engine interface defines twelve. `PREPARING`, `COPYING`, `DOWNLOADING_OVP`, `PATCH_PREPARING`, `PATCH_TEX` and `PATCH_FINISHING` are missing. The contract of `downloader_projects_idle` counts only idle, done and seeding as free, so all six belong in the table as false. If the launcher treated `OV2_STATE_COPYING` as idle, today's table would not notice, whereas the new row expects false and fails.

The loop also sets the state of "Other" only, so "Idle" rests in every case. An answer taken from one project alone could still pass if that project happened to be "Other". I therefore create both projects up front, call them "First" and "Second", since neither rests throughout any more, and run each state on each of them. After each check the state has to go back to `OV2_STATE_UNKNOWN`. Without that, "First" would still be downloading when "Second" is tried, and the false answer would no longer belong to the project named in the trace.

All of this stays within the test code and relies on documented behaviour: the poll's return value, the three free states and the emptying of every holder at shutdown. One thing I deliberately leave unasserted is whether the state closure is called while the stop waits. The engine's idle report is delivered in that period, but whether the closure runs then or is queued probably depends on code that this test does not need to constrain. The new closures for errors, broken files, packs and network status should not be called at all, because nothing here queues such notifications.

@@ -13,6 +13,32 @@
 #include <ov_watchdog.h>
 #include <page_ops.h>
 #include <sciter_cache.h>
+
+// The names of the holders of `p` that hold a closure now, comma-separated in the order in which
+// Closures declares them, so that a failed check tells which holder is wrong.
+static std::string held_closures(const DownloaderProject &p)
+{
+  const DownloaderProject::Closures &c = p.closures;
+  const struct
+  {
+    const char *name;
+    const SqMainHolder *holder;
+  } HOLDERS[] = {
+    {"onDone", &c.onDone},
+    {"onCheckDone", &c.onCheckDone},
+    {"onError", &c.onError},
+    {"onProgress", &c.onProgress},
+    {"onState", &c.onState},
+    {"onBrokenFiles", &c.onBrokenFiles},
+    {"onPackComplete", &c.onPackComplete},
+    {"onNetStatus", &c.onNetStatus},
+  };
+  std::string names;
+  for (const auto &h : HOLDERS)
+    if (h.holder->get())
+      names += (names.empty() ? "" : ",") + std::string(h.name);
+  return names;
+}
 
 TEST_F(DownloaderProjectTest, OneProjectPerNameAndFolderMadeOnFirstUse)
 {
@@ -57,8 +83,18 @@
   // 20, so the result is true; the second poll empties the queue and returns false.
   EXPECT_TRUE(poll_downloader_projects());
   EXPECT_EQ(calls(), "progress:10");
+  EXPECT_EQ(engine_a->pendingNotifications(), 1u) << "one per call";
+  EXPECT_EQ(engine->pendingNotifications(), 0u) << "B does not wait until A has no more";
   EXPECT_FALSE(poll_downloader_projects());
   EXPECT_EQ(calls(), "progress:10,progress:20");
+  // The other way round: only B has more waiting, and the result must tell that as well.
+  for (float percent : {60.0f, 70.0f})
+    engine->notify([percent](IOvmira2DownloaderProjectCB &cb) { cb.onProgress(percent); });
+  EXPECT_TRUE(poll_downloader_projects());
+  EXPECT_EQ(engine->pendingNotifications(), 1u);
+  EXPECT_FALSE(poll_downloader_projects());
+  EXPECT_EQ(engine->pendingNotifications(), 0u);
+  EXPECT_EQ(calls(), "progress:10,progress:20") << "A's closure does not hear B's progress";
 }
 
 TEST_F(DownloaderProjectTest, ProjectsAreIdleWhileNoneRunsAnAction)
@@ -68,19 +104,30 @@
     int32_t state;
     bool idle;
   } CASES[] = {
-    {OV2_STATE_UNKNOWN, true},   {OV2_STATE_CHECKING, false}, {OV2_STATE_DOWNLOADING, false},
-    {OV2_STATE_DONE, true},      {OV2_STATE_SEEDING, true},   {OV2_STATE_PATCH_GAMERES, false},
+    {OV2_STATE_UNKNOWN, true},        {OV2_STATE_CHECKING, false},
+    {OV2_STATE_PREPARING, false},     {OV2_STATE_COPYING, false},
+    {OV2_STATE_DOWNLOADING, false},   {OV2_STATE_DONE, true},
+    {OV2_STATE_SEEDING, true},        {OV2_STATE_DOWNLOADING_OVP, false},
+    {OV2_STATE_PATCH_PREPARING, false}, {OV2_STATE_PATCH_GAMERES, false},
+    {OV2_STATE_PATCH_TEX, false},     {OV2_STATE_PATCH_FINISHING, false},
   };
   EXPECT_TRUE(downloader_projects_idle()) << "no project at all";
-  project("Idle");
+  // Both exist before the first case, so one project always rests while the other is in the state
+  // under test.
+  project("First");
+  project("Second");
   for (const auto &c : CASES)
   {
-    SCOPED_TRACE(c.state);
-    // Asking again for the same name also points engine back at the project whose state this case
-    // sets.
-    project("Other");
-    engine->state = c.state;
-    EXPECT_EQ(downloader_projects_idle(), c.idle);
+    for (const char *name : {"First", "Second"})
+    {
+      SCOPED_TRACE(std::string(name) + " in state " + std::to_string(c.state));
+      // Asking again for the same name points engine back at the project whose state is set here.
+      project(name);
+      engine->state = c.state;
+      EXPECT_EQ(downloader_projects_idle(), c.idle);
+      // Back to rest, so that the next answer depends on the next project alone.
+      engine->state = OV2_STATE_UNKNOWN;
+    }
   }
 }
 
@@ -107,14 +154,19 @@
   ASSERT_TRUE(launcher_statsd().init("launcher", "vantorra", "127.0.0.1", server.port()));
   DownloaderProject *idle = project("Idle");
   FakeDownloadProject *idle_engine = engine;
-  idle->checkFilesFast(closure("progress"), closure("checked"), none);
+  // The check and the download below fill all eight holders between them; an empty one would prove
+  // nothing after the stop.
+  idle->checkFilesFast(closure("progress"), closure("checked"), closure("broken"));
+  EXPECT_EQ(held_closures(*idle), "onCheckDone,onProgress,onBrokenFiles");
   idle->addZipSectionHandler("ui", "ui/", closure("mounted"), false);
   DownloaderProject *running = project("Running");
   engine->state = OV2_STATE_DOWNLOADING;
   // The stop takes a while, yet stays far below the 5000 ms limit, so the wait is real but no
   // timeout may be reported.
   engine->stopTakesMs = 50;
-  running->download(closure("progress"), closure("done"), none, closure("state"), none, none);
+  running->download(closure("progress"), closure("done"), closure("error"), closure("state"), closure("net"),
+    closure("pack"));
+  EXPECT_EQ(held_closures(*running), "onDone,onError,onProgress,onState,onPackComplete,onNetStatus");
   SyncScriptCall sink;
   running->syncSink = &sink;
   OvWatchdog watchdog(30);
@@ -141,9 +193,7 @@
   {
     EXPECT_EQ(p->syncSink, nullptr);
     EXPECT_TRUE(p->zipSectionHandlers.empty());
-    for (const SqMainHolder *h : {&p->closures.onProgress, &p->closures.onDone, &p->closures.onCheckDone,
-           &p->closures.onState})
-      EXPECT_EQ(h->get(), nullptr);
+    EXPECT_EQ(held_closures(*p), "") << "still held by project " << p->name;
   }
   // One exit message arrives first, then 200 ms of silence shows that nothing else was sent.
   EXPECT_EQ(server.next().compare(0, 5, "exit,"), 0);
